The tests for confined writes show that writing onto the root or onto a folder fails, but not which reason the caller gets, and they leave out pipes and missing folders. Please pin the `errno` for these four refusals below a root. Without a root, pin it for a missing folder and for links to a folder or pipe. Callers need the right reason, and refusals must leave things as they were.

`writeConfined` returns a bool and leaves its reason in `errno`. Its declaration documents the values: `EISDIR` for a directory, `ENXIO` for another file that is not regular, and `ENOENT` when a folder on the path does not exist. The present lines check only half of that. They call it on `root` and on `root + "/sub"` and expect false, then confirm that the folder is still a directory. A refusal with `EACCES`, or with `errno` left at zero, would pass just as well. In the test without a root, the one write in these lines is a successful one, to `outside / "w"`.

I extend the two existing tests, because each already covers the mode in question and has the files it needs. A small table of path and expected `errno` suits this better than repeated pairs of expectations. Each pass sets `errno` to 0 before the call, so a value left by an earlier system call cannot satisfy the check. The path or name is streamed into both expectations, so a failing row identifies itself. Both calls that are there today keep their `EXPECT_FALSE` as rows of the table.

Take `root + "/sub"` as an example. The present lines accept any false result; the new ones also require `EISDIR`. For `root + "/sub/pipe"`, which nothing tries in this test today, the call must return false with `ENXIO`, and the path must still be a pipe afterwards. A write that renamed a regular file over the pipe would fail these checks. For `root + "/nodir/f"` the reason must be `ENOENT`, and `nodir` must not have been created along the way.

A refusal should also leave no temporary file behind. The existing count of entries covers only the directory that holds the root, while a temporary file for the pipe would be made in `sub`. I therefore count the entries of `sub` as well: `f`, `new` and `pipe`, so 3. The pipe lives inside the root, so the expected count of 2 beside the root still holds.

Without a root, `writeConfined` follows symbolic links before it writes, so the useful cases there go through links. `to_dir` leads to `root + "/sub"` and must give `EISDIR`; `to_pipe` leads to a pipe and must give `ENXIO`. If the links were not followed, the write would replace each link with a regular file and succeed. I therefore check afterwards that both are still links. `nodir/f` must give `ENOENT` here too: resolving a path accepts names that do not exist, so the refusal has to come from opening the folder. I leave out a path that runs through a regular file, since the documentation gives only "the system's reason" for it. The new code needs no further include, because `mkfifo` comes from `sys/stat.h`, the header that also declares the `stat` calls.

@@ -160,9 +160,23 @@
     EXPECT_TRUE(qserver::writeConfined(root, root + "/top", "t"));
     EXPECT_EQ(fileBytes(root + "/top"), "t");
 
-    EXPECT_FALSE(qserver::writeConfined(root, root, "x"));
-    EXPECT_FALSE(qserver::writeConfined(root, root + "/sub", "x"));
+    // A refused write tells why in errno and leaves everything as it was.
+    ASSERT_EQ(::mkfifo((root + "/sub/pipe").c_str(), 0600), 0);
+    struct Row {
+        std::string path;
+        int error;
+    };
+    for (const Row& row : {Row{root, EISDIR}, Row{root + "/sub", EISDIR}, Row{root + "/sub/pipe", ENXIO},
+                           Row{root + "/nodir/f", ENOENT}}) {
+        errno = 0;
+        EXPECT_FALSE(qserver::writeConfined(root, row.path, "x")) << row.path;
+        EXPECT_EQ(errno, row.error) << row.path;
+    }
     EXPECT_TRUE(fs::is_directory(root + "/sub"));
+    EXPECT_TRUE(fs::is_fifo(root + "/sub/pipe"));
+    EXPECT_FALSE(fs::exists(root + "/nodir"));
+    // No temporary file stays in the folder: it holds "f", "new" and "pipe".
+    EXPECT_EQ(std::distance(fs::directory_iterator(root + "/sub"), fs::directory_iterator()), 3);
     // Nothing was left beside the root.
     size_t entries = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(base.path())) ++entries;
@@ -173,6 +187,21 @@
     EXPECT_EQ(qserver::readConfined("", (outside / "secret").string(), 100), "outside");
     EXPECT_TRUE(qserver::writeConfined("", (outside / "w").string(), "w"));
     EXPECT_EQ(fileBytes(outside / "w"), "w");
+    // A refused write tells why here too, judged by where a link leads.
+    ASSERT_EQ(::mkfifo((outside / "pipe").c_str(), 0600), 0);
+    fs::create_symlink("pipe", outside / "to_pipe");
+    fs::create_directory_symlink(root + "/sub", outside / "to_dir");
+    struct Row {
+        const char* name;
+        int error;
+    };
+    for (const Row& row : {Row{"to_dir", EISDIR}, Row{"to_pipe", ENXIO}, Row{"nodir/f", ENOENT}}) {
+        errno = 0;
+        EXPECT_FALSE(qserver::writeConfined("", (outside / row.name).string(), "x")) << row.name;
+        EXPECT_EQ(errno, row.error) << row.name;
+    }
+    EXPECT_TRUE(fs::is_symlink(outside / "to_dir"));
+    EXPECT_TRUE(fs::is_symlink(outside / "to_pipe"));
     // Limits and file kinds hold all the same.
     skelvane::ReadFailure why{};
     EXPECT_EQ(qserver::readConfined("", (outside / "secret").string(), 3, &why), std::nullopt);
